Upgrading the server's database schema is a one-way street. Once a newer server has opened a data directory, an older one refuses it, and nothing in the directory still holds the earlier state. Before an existing database is upgraded, keep a complete copy beside it, named after its schema version, such as `server.db.v6.bak`. If the copy cannot be made, opening should fail with the database still unchanged. Keep the two latest copies by default, and let the `schema_copies_kept` setting choose another number, with 0 switching copies off. New and up-to-date databases need no copy.

`migrate()` reads the schema version, refuses a database that is newer than `kVersion`, and otherwise goes straight on to the steps that are still due. Each step commits on its own together with the new version number. That protects against a half-applied step, but it does nothing for an operator who finds after a successful upgrade that the previous server has to run again.

The comment above the version check already says that no step leads back from a newer schema. The older server will therefore throw "database is newer than this server", and by then the older state is gone unless somebody made a copy by hand. The program knows exactly when an upgrade is about to happen, so it is the best place to keep that copy.

Writing downgrade steps would be the other direction. It would need a reverse for each schema change, and a reverse cannot restore values that a forward step has rewritten. It would also have to live in the older server, which does not know the newer schema. A copy taken before the first due step avoids both problems.

For the copy itself I use SQLite's `VACUUM INTO` through the open connection, not a copy of the file. `Db::open()` uses WAL mode, so recently committed rows may still be in the write-ahead log and not in `server.db`; a plain file copy could miss them. `VACUUM INTO` reads one consistent state and carries the user version along, so the copy opens as the version it was taken at. The target path is a bound value, so a quote in the directory name does no harm. The statement needs SQLite 3.27 or later, and I still have to check that the build links such a version.

The copy must be made outside a transaction, because SQLite refuses to vacuum within one. That fits the structure: the call stands between the version check and the loop, and the `Transaction` objects are created inside the loop. A database that is too new still throws first and gets no copy.

A crash or a full disk in the middle must not leave a truncated file under a name that looks trustworthy. I write to a name ending in `.part` and rename it once the statement has finished. The part file is created empty beforehand with owner-only permissions, which `VACUUM INTO` accepts because it refuses only a target that has content. Opening it with truncation also clears a leftover from an interrupted attempt. If the statement throws, the part file is removed so that it does not occupy the space that was short, and the exception goes on to the caller.

A copy for the same version may already exist, for instance when somebody went back to the older server, worked with it for a week and now upgrades again. Keeping the old copy would then lose that week on the next return, so the new one replaces it. `QFile::rename()` does not overwrite, which is why the old file is removed first. At that moment the part file is already complete, so an interruption between the two calls still leaves a whole copy under the `.part` name.

Failure to make the copy stops the upgrade. Going on with a warning would be friendlier on a full disk, but it would drop the way back just when something is already wrong with the machine. `ensureSecrets()` handles a secret that it cannot write in the same way, with a `DbError`. Since no step has run yet, the previous server can still open the database.

Each copy is about as large as the data, so they cannot pile up without limit. I keep two by default. One would be too few for an upgrade that stops halfway: suppose version 6 goes to 7 and the next step throws. The following start begins at 7 and makes a copy of that, and with room for one copy only, it would push out the version 6 copy, which is the one the previous server can read.

Old copies are chosen by modification time and not by version number. After a return to an older schema, the copy just made can have the lowest number of all, and sorting by number would delete it at once. The new copy is also taken out of the candidates by name, so a tie in file times cannot affect it. Deleting an old copy is best effort, because a file that stays behind costs only space.

The number comes from a row in the settings table, `schema_copies_kept`, read through `setting()`. This table is part of the schema from version 1, so it can be read before the due steps run. A missing, non-numeric or negative value gives 2. Zero is a real choice for a machine without the disk space: no copy is made, and copies from earlier upgrades are left alone. An admin command for it could come later; for now it is a plain row.

Take a database at version 6 with a `kVersion` of 8. Today `v` is 6, the loop runs two steps, and the directory ends up with a version 8 database only. With the new code, `server.db.v6.bak` is written first, and then the same two steps run. If `server.db.v3.bak` and `server.db.v5.bak` were there, in that order of age, the first is deleted and the second stays. With the setting at "0", the result is the same as today.

A new data directory reports version 0 and has nothing worth keeping, so the condition requires `v > 0`. A database at `kVersion` skips the block as well, which matters because admin commands probably open the same directory while the server is running. The database file name now also builds the copies' names, so it becomes a constant that both uses share. The JWT key and the anonymous token are files of their own and are not in the copy, so putting a copy back does not by itself invalidate tokens through a changed key.

A test should open a directory whose database is at an older version and check that the copy has that user version and the old rows, while the live database has reached the current version. It should also pin down that a fresh directory and a second `open()` produce no copy, that a third copy removes the oldest, that "0" makes none and "-5" behaves like 2, and that a directory placed at the `.part` path makes `open()` throw with the version unchanged.

@@ -5,7 +5,8 @@
  * two secrets. Small settings are rows of a key/value table, while a store's own settings are JSON
  * text in its brands row, changed by merging patches. Demo data is written in one transaction,
  * which also records the origin its picture links start with, so that a later call can move those
- * links to a new origin.
+ * links to a new origin. Before a schema upgrade the database is copied to a file beside it, which
+ * is the way back to an older server.
  */
 #include "store.h"
 
@@ -60,6 +61,20 @@
   return o;
 }
 
+namespace {
+
+// The database's file name in the data directory. The copies made before a schema upgrade have
+// names that begin with it.
+constexpr char kDbFile[] = "server.db";
+
+// The setting that says how many of those copies to keep, and the number used without it. Two, so
+// that an upgrade stopped between two steps and resumed later does not push out the copy from
+// before its first step.
+constexpr char kSchemaCopiesKey[] = "schema_copies_kept";
+constexpr int kSchemaCopiesDefault = 2;
+
+}  // namespace
+
 // Only remembers the path. Nothing on disk is touched until open().
 Store::Store(QString dataDir) : dir_(std::move(dataDir)) {}
 
@@ -73,12 +88,65 @@
   QDir().mkpath(dir_);
   QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QDir().mkpath(imageDir());
-  db_.open(QDir(dir_).filePath(QStringLiteral("server.db")));
+  db_.open(QDir(dir_).filePath(QString::fromLatin1(kDbFile)));
   migrate();
   ensureSecrets();
 }
 
-// Each step brings the schema from version i to i + 1, in one transaction.
+namespace {
+
+// A missing, non-numeric or negative setting gives the default. Zero is a real value and switches
+// the copies off.
+int schemaCopiesKept(Store& store) {
+  bool ok = false;
+  const int n = store.setting(QString::fromLatin1(kSchemaCopiesKey)).toInt(&ok);
+  return ok && n >= 0 ? n : kSchemaCopiesDefault;
+}
+
+// "server.db.v6.bak" for version "6". With "*" it is the pattern that finds every copy.
+QString schemaCopyName(const QString& version) {
+  return QStringLiteral("%1.v%2.bak").arg(QString::fromLatin1(kDbFile), version);
+}
+
+// Writes the whole database to the file called name, replacing an older copy of that name. It goes
+// through the connection and not through the file system, because recent commits may still be in
+// the write-ahead log. Must be called outside a transaction, as SQLite does not vacuum inside one.
+void writeSchemaCopy(Db& db, const QDir& dir, const QString& name) {
+  // The copy gets its real name only when it is complete, so an interrupted one is not mistaken
+  // for a good one.
+  const QString part = dir.filePath(name + QStringLiteral(".part"));
+  QFile f(part);
+  // VACUUM INTO accepts a target that exists as long as it is empty. Creating it here sets the
+  // permissions before any data is in it and clears what an interrupted attempt left.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DbError("cannot create the database copy");
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  f.close();
+  try {
+    db.run(QStringLiteral("VACUUM INTO ?"), {part});
+  } catch (const DbError&) {
+    // The likely cause is a full disk, so the incomplete file must not stay there.
+    QFile::remove(part);
+    throw;
+  }
+  // rename() does not overwrite, so an older copy of the same version has to go first.
+  const QString path = dir.filePath(name);
+  QFile::remove(path);
+  if (!QFile::rename(part, path)) throw DbError("cannot rename the database copy");
+}
+
+// Leaves the copy just written and the latest others, keep in all; keep is at least 1. Age is the
+// file time and not the version, since after a return to an older schema the newest copy can have
+// the lowest version.
+void dropOldSchemaCopies(const QDir& dir, const QString& written, int keep) {
+  QStringList others = dir.entryList(QStringList{schemaCopyName(QStringLiteral("*"))}, QDir::Files, QDir::Time);
+  others.removeAll(written);
+  for (qsizetype i = keep - 1; i < others.size(); ++i) QFile::remove(dir.filePath(others.at(i)));
+}
+
+}  // namespace
+
+// Each step brings the schema from version i to i + 1, in one transaction. A database that already
+// has a schema is copied before the first step that is due.
 void Store::migrate() {
   // The position in this array is the schema version a step starts from, so new steps go at the
   // end. Changing or reordering an entry has no effect on databases that are already past it and
@@ -204,8 +272,20 @@
   constexpr int kVersion = int(sizeof(kSteps) / sizeof(kSteps[0]));
   int v = db_.userVersion();
   // Stops before any change, since there is no step that leads back from a newer schema and the
-  // queries here may not fit it.
+  // queries here may not fit it. The way back is a copy made below: with the server stopped, it
+  // takes the place of the database file, whose "-wal" and "-shm" files have to go.
   if (v > kVersion) throw DbError("database is newer than this server");
+  // Version 0 is a new, empty database with nothing to keep. A copy that cannot be written throws
+  // here, while the older server can still open the database.
+  if (v > 0 && v < kVersion) {
+    const int keep = schemaCopiesKept(*this);
+    if (keep > 0) {
+      const QDir dir(dir_);
+      const QString name = schemaCopyName(QString::number(v));
+      writeSchemaCopy(db_, dir, name);
+      dropOldSchemaCopies(dir, name, keep);
+    }
+  }
   // Each pass has its own transaction, and the new version number is set before the commit, so
   // schema and number change together. If a step throws, the steps committed before it stay, and
   // the next start resumes at the one that failed.
@@ -231,7 +311,8 @@
 }
 
 // Loads the signing key first and the anonymous token second, because the token is checked and
-// signed with that key. Both are kept as files in the data directory, not in the database.
+// signed with that key. Both are kept as files in the data directory, not in the database, so
+// putting back a database copy from before a schema upgrade leaves them as they are.
 void Store::ensureSecrets() {
   const QString keyPath = QDir(dir_).filePath(QStringLiteral("jwt_secret"));
   QFile kf(keyPath);
